When StartProgram cannot start the child, the error reads "cannot run X in D: reason" whether the directory could not be entered, the log file could not be set up, or the program itself could not be executed. A missing log directory therefore looks like a missing program. The message should say when the directory or the log file is at fault, naming the log path. Exec failures should keep today's text.

The child in StartProgram does three things that can fail before the program runs: it calls chdir on cwd, it opens the log and duplicates it onto descriptors 1 and 2, and it calls execv. Each failure ends up in the same int e, and that bare errno is all that goes through the pipe. The parent can therefore only format "cannot run", argv[0], the optional " in " part and strerror(e). The step that failed is known in the child and lost on the way.

This matters because the likely errno values overlap. Take argv[0] "./hostlink", cwd "/tmp/a" and log "out/run.log". If "/tmp/a" does not exist, the present message is "cannot run ./hostlink in /tmp/a: No such file or directory". If "/tmp/a" and the program exist but the caller has no directory "out", the message is exactly the same. The second case is the more misleading one, because the log is opened before chdir and its relative path has nothing to do with "/tmp/a". The benchmark passes both a working directory and a log path, so either mistake can reach someone running it.

I want the child to send the step together with the errno, as a small fixed-size struct. Checking the paths in the parent before the fork would avoid touching the pipe, but it would duplicate the work and could disagree with what the child meets later. Building the message in the child is no good either: that branch must stick to async-signal-safe calls, and composing a std::string allocates. An enum and an int need only plain assignments and the single write that is already there, and the parent is free to build strings.

With the new lines, the missing directory gives "cannot run ./hostlink in /tmp/a: chdir: No such file or directory", and the missing log directory gives "cannot run ./hostlink in /tmp/a: log file out/run.log: No such file or directory". I keep the common prefix so that the message still names the program. A failed execv adds no extra words, so its text stays as it is. A failing dup2 counts as a log file failure, since it belongs to the same setup. If both the directory and the log are bad, chdir is still the one reported, because the order of the checks does not change. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's test for n > 0 remains sufficient.

The comment on the pipe says that a failure writes errno, and the one in the parent says that the exec failed, so both have to be reworded. A test should pin down the three messages separately: a nonexistent cwd, a log path under a nonexistent directory, and a nonexistent program with a valid cwd and log. Each should return -1, and the last should match today's text exactly. A successful start should still return the pid, because execv closes the pipe and the parent reads EOF.

@@ -86,8 +86,14 @@
         av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     int fds[2];
+    // What the child reports when it cannot become the program: the step that failed, its errno.
+    enum class Step { Chdir, Log, Exec };
+    struct Failure {
+        Step step;
+        int err;
+    };
     // The close-on-exec pipe reports the exec outcome: a successful execv closes the child's write
-    // end, so the parent reads EOF, while any failure writes errno into it first.
+    // end, so the parent reads EOF, while any failure writes a Failure into it first.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
         return -1;
@@ -95,20 +101,20 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls: the simulator's thread runs in the parent.
-        int e = 0;
+        Failure bad = {Step::Exec, 0};
         signal(SIGPIPE, SIG_DFL);  // the bench ignores it; hostlink starts as from a shell
         // Opened before chdir, so a relative log path is taken from the caller's directory, not
         // from cwd.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (cwd && chdir(cwd) != 0)
-            e = errno;
-        if (!e && (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0))
-            e = errno ? errno : EBADF;
-        if (!e) {
+            bad = {Step::Chdir, errno};
+        if (!bad.err && (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0))
+            bad = {Step::Log, errno ? errno : EBADF};
+        if (!bad.err) {
             execv(av[0], av.data());
-            e = errno;
+            bad = {Step::Exec, errno};
         }
-        ssize_t w = write(fds[1], &e, sizeof e);
+        ssize_t w = write(fds[1], &bad, sizeof bad);
         (void)w;
         // _exit skips atexit handlers and stdio flushing inherited from the parent.
         _exit(127);
@@ -120,17 +126,22 @@
         *error = std::string("fork: ") + strerror(errno);
         return -1;
     }
-    int e = 0;
+    Failure bad = {Step::Exec, 0};
     ssize_t n;
-    while ((n = read(fds[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    while ((n = read(fds[0], &bad, sizeof bad)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     // n == 0 is EOF, meaning the exec closed the pipe and the program is running.
-    if (n > 0) {  // the exec failed: the pipe carries its errno
+    if (n > 0) {  // the program did not start: the pipe carries the failed step and its errno
         // Reaps the child that exited with 127 so it does not linger as a zombie.
         waitpid(pid, nullptr, 0);
-        *error = "cannot run " + argv[0] + (cwd ? std::string(" in ") + cwd : "") + ": " +
-                 strerror(e);
+        std::string step;  // stays empty for the exec itself
+        if (bad.step == Step::Chdir)
+            step = "chdir: ";
+        else if (bad.step == Step::Log)
+            step = "log file " + log + ": ";
+        *error = "cannot run " + argv[0] + (cwd ? std::string(" in ") + cwd : "") + ": " + step +
+                 strerror(bad.err);
         return -1;
     }
     return pid;
